When `vorex --ssml` speaks a long document on a terminal, nothing tells the user how far the rendering has got: standard error shows no length until the final one. Show the seconds of audio spoken so far on a single line that updates in place, whether the document is spoken as plain text, rendered whole or in sentence mode. Where the total length is known, show it too. Warnings and errors must still start on a clean line, and the final length must read as it does today. When standard error is not a terminal, its output must stay unchanged.

An SSML run reports its length once, with the `%.2f s` line printed after all the work is finished. Before that, standard error carries only messages. A long document therefore gives a user at a terminal no way to tell a slow rendering from a stuck one. The gap matters most when the whole document is rendered into memory, because the output file is not written until the rendering ends.

The information already exists. The sinks given to `speak_ssml` have a `progress` callback that receives the seconds of output so far, after each piece and each silence. `Speech` has a `progress` callback of its own that receives the seconds rendered and the seconds in all. In the present code `ssml_to_memory` sets `mark` and, when words are wanted, `word`, but no `progress`. The plain-text shortcut passes a fresh `Speech` without setting the callback. In sentence mode the copied sinks keep whatever progress sink they came with, and nothing is added for the terminal.

I want one small object to own the line, because all three paths need the same behaviour: draw only on a terminal, redraw in place, and disappear before other output. A local class, `ProgressLine`, does this. It checks once, with `isatty(STDERR_FILENO)`, whether standard error is a terminal. If it is not, `show` and `clear` print nothing and the engine's messages are left alone, so redirected output and scripts that read standard error see what they see today.

The streaming writer has a progress switch of its own, and turning it on would be the obvious alternative for sentence mode. I prefer not to, because it would leave the other two paths silent, and what it does with byte counts for an SSML document still has to be checked. Chaining the sink is safer: the new callback calls the existing one first, if there is one, and then shows the seconds. That existing call must survive, since the writer probably uses it to keep its own length.

Messages are the delicate part. A warning printed while the line is showing would land right after the seconds, on the same row. Clearing the line by hand before each `say` would miss the messages that the engine itself produces. So while the object lives on a terminal, it replaces `fn` and `ctx` in `e.msgs` with a function that clears the line and then forwards the message to the previous sink, with the same kind and text. The `show` and `debug` flags stay as they were, because only those two members change. The destructor clears the line and restores the saved `Messages`, so every return and any exception leaves the engine as it was found.

The redraw rate also needs a limit. The plain-text path may report after every rendered block, which could mean a great many writes for a long text. `show` truncates the seconds to a whole number and returns if that number is already on the screen. After a message, `clear` resets the remembered value to -1, so the next report draws the line again even within the same second.

Take a document rendered into memory whose progress reports carry 0.8, 1.2, 1.9 and 2.3 seconds. Under the present lines nothing appears for any of them. Under the new lines a terminal shows `0 s`, then `1 s`, skips the report at 1.9 because the whole second has not changed, and then shows `2 s`. The line is then erased and the usual length line takes its place.

For a plain document that reports 60.2 seconds done out of 125.4, the present lines again show nothing, while the new ones show `60 / 125 s`. The total appears only here, since `speak_ssml` reports how much has been spoken but not the final length in seconds. I pass a total of 0 to mean unknown rather than inventing an estimate.

Both length lines need a `clear` just before them. Without it, `%.2f s` would be printed straight after the progress text on the same row. Failures need no extra call, because their messages go through `e.msgs` and so through the clearing function, including the one for a word times file that cannot be written. The object is created only after the document has been read successfully, so a refused document never reaches it. Sample counting and the size limit are untouched: the sentence-mode `pcm` sink still adds to `samples` first.

A test should run a document with standard error redirected to a file and check that it holds no carriage return and the same text as before. Under a pseudo-terminal, a document that causes a warning partway through should show the line erased before the warning, and the final length alone on its row. It is also worth checking that `e.msgs` has its earlier `fn` and `ctx` after both a success and a failure, since a leftover pointer to the destroyed object would be a real bug.

@@ -2,6 +2,8 @@
 // spoken with engine::speak_ssml, built in memory and written as one WAV file, or in sentence mode
 // written piece by piece as it comes.
 #include "cli/ssml_speech.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -45,9 +47,54 @@
 
 using Marks = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// The seconds spoken so far, on one line of standard error that is redrawn in place. Does nothing
+// unless standard error is a terminal. While it lives the engine's messages pass through it, so
+// that each one starts on a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(engine::Engine& e) : e_(e), next_(e.msgs), on_(isatty(STDERR_FILENO) != 0) {
+        if (!on_) return;
+        e.msgs.fn = [](void* ctx, MsgKind kind, std::string_view text) {
+            auto& self = *static_cast<ProgressLine*>(ctx);
+            self.clear();
+            if (self.next_.fn) self.next_.fn(self.next_.ctx, kind, text);
+        };
+        e.msgs.ctx = this;
+    }
+    ~ProgressLine() {
+        clear();
+        e_.msgs = next_;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Redrawn only when the whole second changes. total: the length in all, s (0: not known).
+    void show(double done, double total = 0) {
+        const auto whole = static_cast<long long>(done);
+        if (!on_ || whole == shown_) return;
+        shown_ = whole;
+        if (total > 0) {
+            std::fprintf(stderr, "\r\033[K%lld / %.0f s", whole, total);
+        } else {
+            std::fprintf(stderr, "\r\033[K%lld s", whole);
+        }
+    }
+    void clear() {
+        if (shown_ < 0) return;
+        std::fputs("\r\033[K", stderr);
+        shown_ = -1;
+    }
+
+private:
+    engine::Engine& e_;
+    Messages next_;         // the engine's own sink, put back at the end
+    bool on_;               // standard error is a terminal
+    long long shown_ = -1;  // the second on the line (-1: no line)
+};
+
 // The whole document in memory, then one WAV file. False after an error message.
 bool ssml_to_memory(engine::Engine& e, const std::vector<text::SsmlItem>& items, double speed, double f0,
-                    const std::string& out_path, StreamResult& res) {
+                    const std::string& out_path, ProgressLine& line, StreamResult& res) {
     // The rate is set on a copy, so the engine's voice keeps its own tuning.
     config::Tuning rated = e.voice.tuning;
     if (!config::set_rate(rated, config::kSpeechRate, e.msgs)) return false;
@@ -63,6 +110,7 @@
     };
     sinks.mark = [&](const std::string& name, std::uint64_t at) { res.marks.emplace_back(name, at); };
     if (res.want_words) sinks.word = [&](const engine::WordTime& w) { res.words.push_back(w); };
+    sinks.progress = [&](const engine::StreamProgress& p) { line.show(p.seconds); };
     switch (engine::speak_ssml(e, items, speed, f0, sinks)) {
     case engine::StreamEnd::done: break;
     case engine::StreamEnd::stopped: say(e.msgs, MsgKind::error, "%s", kMsgTooLong); return false;
@@ -85,12 +133,15 @@
     }
     const auto items = engine::read_ssml(e, doc, e.msgs);
     if (!items) return 1;
+    ProgressLine line(e);
     // Word times need the word and mark sinks, which speak_to_file is not given, so asking for
     // them rules out this shortcut even for plain text.
     if (!e.sentences && !word_times) {
         if (const std::optional<std::string> text = engine::ssml_plain_text(*items)) {
             engine::Speech sp;
+            sp.progress = [&](double done, double total) { line.show(done, total); };
             if (!engine::speak_to_file(e, *text, speed, f0, out_path, sp)) return 1;
+            line.clear();
             std::fprintf(stderr, "%.2f s\n", sp.seconds);
             return 0;
         }
@@ -100,10 +151,15 @@
     if (e.sentences) {
         std::uint64_t samples = 0;
         const auto speak = [&](const engine::StreamSinks& sinks) {
-            // The copy keeps the word, mark and progress sinks and replaces only pcm. The count
-            // grows first, so a chunk that crosses the limit is refused before it reaches the
-            // file.
+            // The copy keeps the word and mark sinks, adds the progress line to the progress sink
+            // and replaces pcm.
             engine::StreamSinks counted = sinks;
+            counted.progress = [&](const engine::StreamProgress& p) {
+                if (sinks.progress) sinks.progress(p);
+                line.show(p.seconds);
+            };
+            // The count grows first, so a chunk that crosses the limit is refused before it
+            // reaches the file.
             counted.pcm = [&](std::span<const std::int16_t> s) {
                 samples += s.size();
                 return samples <= kMaxWavSamples && sinks.pcm(s);
@@ -114,13 +170,14 @@
         // Replaces the length left by progress reports with the one counted: 36000 samples at
         // 24000 Hz give 1.50 s. The test avoids a division by zero.
         res.seconds = res.rate > 0 ? static_cast<double>(samples) / res.rate : 0;
-    } else if (!ssml_to_memory(e, *items, speed, f0, out_path, res)) {
+    } else if (!ssml_to_memory(e, *items, speed, f0, out_path, line, res)) {
         return 1;
     }
     if (word_times && !write_word_times(*word_times, res.words, res.rate, res.marks)) {
         say_errno(e.msgs, *word_times, errno);
         return 1;
     }
+    line.clear();
     std::fprintf(stderr, "%.2f s\n", res.seconds);
     return 0;
 }
